A link label gives no visual response in its own text when the mouse is over it; only the cursor changes. Underline the text of an enabled link while the pointer is over it, as web pages do, so users recognise it as clickable. A font the caller already underlined must keep its underline.

The LinkLabel constructor sets a pointing-hand cursor and a strong focus policy, and that cursor is the only hover feedback it configures. The text looks the same with the pointer over it or away from it. A label that acts as a web link should also mark its text, because a cursor shape is easy to miss.

I put the underline in the widget's font instead of painting a line myself. A painted line would have to repeat QLabel's calculation of where the text sits, including alignment, indent and wrapping, while an underlined font gets this from the normal text drawing. The font has to change when the pointer enters and leaves. The header declares no enter or leave handlers for LinkLabel, so a small QObject used as an event filter fits better: it needs no new declarations, and making it a child of the label settles its lifetime. It always returns false, so the label still receives its events.

The filter must not take away an underline that it did not add. It therefore acts on QEvent::Enter only if the font is not yet underlined, and it remembers in added_ that the line is its own. A disabled link gets no underline on entry, since it should not look clickable. If a link is disabled while the pointer is over it, the underline stays until the pointer leaves, which I accept. Calling setFont sends a further event through the filter, but that is a font change and matches neither condition.

Take an enabled link with a plain font. Today font().underline() is false before, during and after a hover; with the filter it is false, then true, then false again. For a link whose font the caller underlined, it is true throughout, both today and afterwards. A test should send enter and leave events and pin down both sequences, plus a disabled link that stays without an underline on entry.

@@ -53,6 +53,29 @@
   }
 };
 
+// Underlines a link while the pointer is over it. The line is part of the font, so it follows the
+// text through alignment and wrapping. An underline set by the caller is left alone.
+class HoverUnderline : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* link = static_cast<QWidget*>(watched);
+    QFont font = link->font();
+    const bool enter = event->type() == QEvent::Enter && link->isEnabled() && !font.underline();
+    const bool leave = event->type() == QEvent::Leave && added_;
+    if (enter || leave) {
+      added_ = enter;
+      font.setUnderline(enter);
+      link->setFont(font);
+    }
+    return false;
+  }
+
+ private:
+  bool added_ = false;
+};
+
 QAccessibleInterface* link_label_factory(const QString& class_name, QObject* object) {
   // Qt asks with the class name from the meta-object, so this string has to follow any renaming of
   // the class or namespace. Returning null leaves the object to other factories.
@@ -72,6 +95,7 @@
   (void)factory_installed;
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new HoverUnderline(this));
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
